When a child is started from an already open program descriptor, it spends a short time between the fork and the start of the program still carrying this process's signal handlers. A SIGTERM or SIGINT that reaches it then runs our handler inside the child and is used up, so the program starts anyway and keeps running. Such a signal should take its default action on the child, unless this process ignores that signal. SIGPIPE stays at its default in the child, other ignored signals stay ignored, and this process must not lose signals of its own.

The weak spot is `spawn_descriptor`, which forks by hand because it has to run the program behind `program_fd` through `execveat`. After the fork, the child sets SIGPIPE to its default, empties its signal mask, moves the two pipe ends onto standard output and error, and then executes. The only disposition it touches is that of SIGPIPE. Every handler this process has installed is therefore still in place in the child until the exec replaces the image.

That matters because a caught signal does not end the process that catches it. If this process handles SIGTERM with a function that sets a flag, the forked child has a copy of that function and of the flag. A SIGTERM arriving before the exec sets the child's copy, which the exec then throws away. The kernel considers the signal delivered, so nothing is left pending for the new program.

Emptying the mask early widens the problem. Suppose the caller holds SIGINT, SIGTERM and SIGHUP back, as `SignalRelay` does in its constructor. The child inherits that mask and would be safe for a moment, but it then opens the mask while the old handlers are still installed and two `dup2` calls are still to come. Without such a caller, the window opens at the fork itself.

Take a process with a SIGTERM handler that only sets a flag, starting a program that exits with 0, and let SIGTERM hit the child right after the fork. Under the present lines the handler runs in the child, the program starts, and the caller sees exit code 0 with no signal. Under the new lines the signal is held, SIGTERM is put back to its default, and the child dies of signal 15 when the mask opens. The caller then gets a `ChildExit` whose `signal` is 15.

Resetting the handlers in the child is not enough on its own, because a signal can still arrive after the fork and before the reset. The signals have to be blocked before `fork`, so that the child is born with them blocked. I want a small scope object for this, `HeldSignals`, which fills the mask, remembers the previous one and restores it on `release` or on destruction. In the child, the order is then to reset the dispositions, set up the descriptors, open the mask and execute.

Another option is to give the child only the three relayed signals to reset. That would cover the relay and the stop handlers, but it would miss any other handler, such as one for SIGBUS or SIGCHLD. Walking all signal numbers below `NSIG` costs at most two cheap system calls for each number in a process that is about to exec, and it needs no list to maintain. `posix_spawnp` is not an alternative here, because it looks a program up by name, and the point of this function is that the name is never consulted.

Ignored signals need care. An ignored disposition survives an exec, and the relay depends on that: when this process runs under nohup, SIGHUP stays ignored in the child as well. The reset must therefore skip signals that are ignored, with SIGPIPE as the one exception, since the child is promised the default for it. For example, with SIGHUP at `SIG_IGN`, the child has it ignored before and after this change, while SIGPIPE at `SIG_IGN` becomes `SIG_DFL` in both cases.

`SignalRelay::start` already contains the right test for "ignored": `SA_SIGINFO` is not set and `sa_handler` is `SIG_IGN`. I would rather give that test a name and use it in both places than write it twice, because the two decisions have to agree on which signals a child inherits as ignored. The condition in `start` keeps its meaning exactly. Some signal numbers are reserved by the C library, and `sigaction` refuses them, so the loop simply skips any number it cannot query.

The parent has its own obligations. It must drop the full mask as soon as `fork` returns, whether the fork succeeded or not, because it goes on to wait for the child's report and should remain interruptible there as it is today. A signal sent to this process in the meantime stays pending and is handled once the previous mask is back. Restoring the mask may run a handler immediately, and a handler may change `errno`, so I save the fork's error first and return the saved value.

The error path in the child stays sound. The mask is opened directly before `execveat`, so `errno` still belongs to the failed call when it is copied into `code`. If a `dup2` fails, the exec is skipped, the mask stays full and `errno` is that of the `dup2`. If a held signal kills the child before the exec, no errno is sent, because the close-on-exec pipe just closes. The start then counts as successful, and the signal should show up when the child is waited for, which describes what happened.

For callers, the service installation uses this route when it runs the staged program with `--version` through its descriptor. Signatures do not change, and without a signal in that short window the child starts with the same empty mask and the same descriptors. The one visible difference is the intended one: a child hit in the window now ends by the signal instead of running on.

A test can pin this down without relying on timing. It installs a SIGTERM handler, registers a child hook with `pthread_atfork` that sends SIGTERM to its own process, and runs a trivial program with `run_captured` and a descriptor. The result should carry SIGTERM as its signal. A second case should ignore SIGTERM instead and expect the same hook to leave the program running to exit code 0. A third should send the signal to the parent from a prepare hook, where its own handler must still see it.

@@ -40,6 +40,29 @@
   }
 };
 
+// Holds every signal back in this thread until `release` or the end of the
+// object; then the mask of before is back and the held signals arrive.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
 constexpr std::array<int, 3> kRelayedSignals{SIGINT, SIGTERM, SIGHUP};
 
 // The child the relay sends to; 0 when none. Read in the handler.
@@ -51,6 +74,11 @@
   sigemptyset(&set);
   for (int sig : kRelayedSignals) sigaddset(&set, sig);
   return set;
+}
+
+// Whether `action` ignores its signal, which a started program inherits.
+bool is_ignored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 void relay_signal(int sig, siginfo_t* info, void*) {
@@ -124,22 +152,45 @@
 
 namespace {
 
+// For a forked child: gives every signal the handling the program is to
+// start with. Handlers of this process go, ignored signals stay ignored,
+// and SIGPIPE is at its default either way.
+void drop_inherited_handlers() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    // Refused for the signals the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (sig != SIGPIPE && is_ignored(current)) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+}
+
 // The program open at `program_fd` itself (execveat with AT_EMPTY_PATH), so
 // that whatever takes its name meanwhile is never what runs. The start's
-// errno comes back through a close-on-exec pipe.
+// errno comes back through a close-on-exec pipe. A signal that reaches the
+// child before the program runs acts on it as on the program, and never
+// runs a handler of this process there.
 SysResult<pid_t> spawn_descriptor(int program_fd, char* const* args, int out_fd, int err_fd) {
   auto report = make_pipe();
   if (!report) return std::unexpected(report.error());
+  // Held from before the fork, so that the child has no moment in which a
+  // signal could find this process's handlers in it.
+  HeldSignals held;
   pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(errno);
+  // Kept now: a handler that runs at the release may change errno.
+  const int fork_error = errno;
+  if (pid != 0) held.release();
+  if (pid < 0) return std::unexpected(fork_error);
   if (pid == 0) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);
-    sigset_t empty;
-    sigemptyset(&empty);
-    ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+    drop_inherited_handlers();
     if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0) {
+      // The program starts with an empty mask; a held signal acts here.
+      sigset_t empty;
+      sigemptyset(&empty);
+      ::sigprocmask(SIG_SETMASK, &empty, nullptr);
       ::syscall(SYS_execveat, program_fd, "", args, environ, AT_EMPTY_PATH);
     }
     int code = errno;
@@ -310,7 +361,7 @@
     if (::sigaction(kRelayedSignals[i], nullptr, &previous_[i]) != 0) continue;
     // Ignored by this process (nohup, a background job without job control):
     // the child inherits that, and nothing is relayed.
-    if (!(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN) continue;
+    if (is_ignored(previous_[i])) continue;
     installed_[i] = ::sigaction(kRelayedSignals[i], &action, nullptr) == 0;
   }
   // Back to the mask of before: one this process was started with blocked
